PutRecordValues formats all of a record's lines in `text` before it writes any of them. A binary field takes more than three characters a byte there, so one record with a long binary value makes the buffer several times the size of that value. Because the caller keeps the buffer from record to record, it stays that large. Memory use should have a fixed limit, however long a record's values are. The bytes in the Rivo file must stay the same, and a record of ordinary size should still take one write. Longer records may take several.

PutRecordValues works in two passes today. The first adds up MostBytes for each field and grows `text` to that sum. The second formats every field into `text` through a moving pointer, and a single FWrite hands the whole record to the file. For short records this is a good arrangement, because nothing is allocated once `text` is large enough and there is one write a record. The cost shows with long values, since the buffer has to hold the complete formatted record before the first byte leaves it.

Binary fields make this worse, because each byte becomes two hex digits and a blank, and every 16 bytes add a CR LF. Take a record whose only field is a binary value of 1,000,000 bytes. MostBytes gives 3,125,033 for it, so `text` grows to that size, and the one FWrite passes 3,125,027 bytes. The resize only ever grows `text`, and rivo_out.cpp passes its buffer in for both the extended and the plain table records. One such record therefore probably sets the memory use for the rest of the output.

The file does not need a record in one piece, as FWrite without a position is sequential buffered output. I therefore treat `text` as a block of fixed size, 64 KiB. Before each piece is formatted I ask for room, and if the piece does not fit behind the lines already collected, those lines are written and formatting starts again at the front of the block. What remains is written at the end of the record. The bytes come out in the same order, and only the division into FWrite calls differs.

I considered keeping the present sizing and shrinking `text` after a large record. That would give the memory back afterwards, but the peak would stay, and a table with a long binary value in every record would allocate and free the buffer each time. I also considered calling FWrite for every line, which needs hardly any buffer. However, it would cost a call for each 16 bytes of binary data and for each field of a short record, which is what the present comment about one buffered write a record wants to avoid. The block keeps that property for every record whose lines fit into 64 KiB with 50 bytes to spare.

The pieces of a binary value all have small upper limits. The start line, the count with its semicolon and the line end need at most 21 bytes, a full hex line needs 50, and the end line needs 10. One request for room before each of them is enough, and the hex loop can go on formatting in place without an intermediate copy. MostBytes then has no purpose, because no code needs the size of a whole field in advance any more.

A text value is different, since it can be longer than the block itself. I take such a value in block-sized parts and then put the rest, followed by its CR LF. A value of 70,000 bytes at the start of a record fills the block with 65,536 bytes. That block is written when room is requested for the remaining 4,464 bytes, which then start the next one. The strnlen limit that cuts a value at its zero byte stays as it is.

With the 1,000,000-byte binary value, the first block holds the 17 bytes of start line and count plus 1,310 hex lines, 65,517 bytes in all. Then come 46 blocks of 1,310 lines each, and a last write with the remaining 930 lines and the end line. That makes 48 writes with the same total of 3,125,027 bytes, and `text` is 65,536 bytes long. For a small record, take a text field of length 10 holding "ABC" and a binary field of length 0. Both the present and the new lines pass the same 28 bytes in one FWrite, including the one empty hex line. The only difference is that a fresh `text` is sized to 45 bytes today and to 65,536 from now on.

Two effects are visible to a caller. A buffer that starts out small grows to the block size with the first record, even if the records are tiny, which I accept for a buffer that is kept across records. In addition, when an FWrite raises in the middle of a long record, earlier blocks of that record have already been handed to the file. An output file that failed in this way is probably incomplete today as well, so I see no need for special handling.

A test should compare the complete output with an expected text built independently. It should cover binary lengths 0, 16 and 17, and one long enough to fill several blocks. For text it should take values one byte below, exactly at and one byte above 65,536, each also with a short field in front, so that the block boundary falls inside the record in different places. It should also check that `text`, empty at first, is no longer than 65,536 bytes after a long record, and that a short record written next with the same buffer comes out correctly.

@@ -18,33 +18,40 @@
 constexpr std::string_view kBinaryEnd = "*endbin*\r\n";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The room a field's lines can take at most: a value line, or a binary block (start,
-// count of up to 11 characters with ";", three characters a byte, a line end for each
-// line of bytes and one more for the last line, end).
-std::size_t MostBytes(const DBField& field, const char* value) {
-  const int length = field.GetLa();
-  if (field.GetType() == kFieldBinary) {
-    const std::size_t bytes = field.GetData() != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
-    return kBinaryStart.size() + 12 + kRivoLineEnd.size() + bytes * 3 +
-           (bytes / kBinaryBytesPerLine + 1) * kRivoLineEnd.size() + kBinaryEnd.size();
+// The most of a record's lines that is held in memory and written at once.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The kBlockBytes bytes from `start`, in which lines are collected for the file.
+struct Block {
+  FileHandle& file;
+  char* const start;
+
+  // Where the next n bytes (at most kBlockBytes) go when the collected lines end at `end`:
+  // right there, or at the start again, the lines written, when they would not fit.
+  char* Room(char* end, std::size_t n) const {
+    if (static_cast<std::size_t>(end - start) + n <= kBlockBytes) return end;
+    file.FWrite(start, static_cast<int>(end - start));
+    return start;
   }
-  return (length > 0 ? static_cast<std::size_t>(length) : std::strlen(value)) + kRivoLineEnd.size();
-}
+};
 
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
-char* PutBinaryValue(char* out, const DBField& field) {
+char* PutBinaryValue(const Block& block, char* out, const DBField& field) {
   const int length = field.GetData() != nullptr ? field.GetLa() : 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(field.GetData());
+  // The start and the count line, the count with its ";" in up to 12 characters.
+  out = block.Room(out, kBinaryStart.size() + 12 + kRivoLineEnd.size());
   out = Put(out, kBinaryStart);
   out = std::to_chars(out, out + 11, length).ptr;
   *out++ = ';';
   out = Put(out, kRivoLineEnd);
   int at = 0;
   do {
+    out = block.Room(out, kBinaryBytesPerLine * 3 + kRivoLineEnd.size());
     const int n = std::min(kBinaryBytesPerLine, length - at);
     for (int i = 0; i < n; ++i, ++at) {
       *out++ = kHex[bytes[at] >> 4];
@@ -53,7 +60,7 @@
     }
     out = Put(out, kRivoLineEnd);
   } while (at < length);
-  return Put(out, kBinaryEnd);
+  return Put(block.Room(out, kBinaryEnd.size()), kBinaryEnd);
 }
 
 }  // namespace
@@ -61,28 +68,28 @@
 void PutRecordValues(FileHandle& out, const QVTFile& table, std::string& text) {
   QVTDBInfo info;
   table.Buffer().DBInfo(info);
-  // The record's lines are formatted straight into one text, sized first for the most
-  // they can take, and written at once: one buffered write a record.
-  std::size_t most = 0;
-  for (int i = 1; i <= info.field_count; ++i) {
-    const DBField& field = info.fields[i];
-    most += MostBytes(field, field.GetData() != nullptr ? field.GetData() : "");
-  }
-  if (text.size() < most) text.resize(most);
-  char* const start = text.data();
-  char* end = start;
+  // The record's lines are formatted straight into one block, which is written whenever
+  // the next piece does not fit: one buffered write for a record that fits the block.
+  if (text.size() < kBlockBytes) text.resize(kBlockBytes);
+  const Block block{out, text.data()};
+  char* end = block.start;
   for (int i = 1; i <= info.field_count; ++i) {
     const DBField& field = info.fields[i];
     if (field.GetType() == kFieldBinary) {
-      end = PutBinaryValue(end, field);
+      end = PutBinaryValue(block, end, field);
       continue;
     }
     const char* value = field.GetData() != nullptr ? field.GetData() : "";
     const int limit = field.GetLa() > 0 ? field.GetLa() : static_cast<int>(std::strlen(value));
-    end = Put(end, std::string_view(value, strnlen(value, static_cast<std::size_t>(limit))));
-    end = Put(end, kRivoLineEnd);
+    std::string_view rest(value, strnlen(value, static_cast<std::size_t>(limit)));
+    // A value longer than the block goes through it in parts.
+    for (; rest.size() > kBlockBytes; rest.remove_prefix(kBlockBytes)) {
+      end = Put(block.Room(end, kBlockBytes), rest.substr(0, kBlockBytes));
+    }
+    end = Put(block.Room(end, rest.size()), rest);
+    end = Put(block.Room(end, kRivoLineEnd.size()), kRivoLineEnd);
   }
-  out.FWrite(start, static_cast<int>(end - start));
+  out.FWrite(block.start, static_cast<int>(end - block.start));
 }
 
 }  // namespace qvtserv
